The steering tests look at the bus once, after the script has ended. They never check that it was still on its street, heading east, when the steering began. The axis run also never checks that the script's Horizontal value was in force while on-screen steering was writing the same axis. A failing run therefore says little about what went wrong.

Both tests should check the bus just before the steering as well as at the end, and the axis run should check the value halfway through. The expected script line numbers should follow the script instead of being fixed.

Both parameterised tests judge a whole run by its last frame. They find `car1(Clone)`, read its position and forward vector, and require that it is more than 4 units off the line z = -40 on the steered side, with more than 0.5 of its facing along z. That shows where the bus ended up, but not when it left the line or what the steering axis read on the way.

The left and right cases together already rule out a constant drift, because a bus that always wandered north would fail the right-hand case. What remains unchecked is the sequence. The throttle is held for 6 seconds before the steering starts, and the tests assume the bus is still on the street at that moment. If it had already swerved, one of the two directions could still pass, and the other would fail with two coordinates that say nothing about the cause.

The axis test has a second gap. Its purpose is that a script's `axis` step steers even though the on-screen controls write the same axis. As far as I know, `VirtualInput` answers the value of larger magnitude among its sources, so Horizontal should read the script's full -1 or 1 while the step is in force. The present checks only infer this from the turn. A weakened value that still turned the bus far enough would go unnoticed.

I need a way to look at the run at chosen moments. `ScriptRunner` already offers one: a `print` step calls the callback handed to `advance`, and `play` currently passes an empty lambda there. If that lambda stores the bus state, the script itself marks the moments of interest, and each one sits next to the step it relates to.

The alternative is to count frames in `play`, or to give it a callback for every frame and look for the moment the steering starts. That would repeat the script's timing in C++, and the two could drift apart. Loading a second script halfway would be another option, but whether the runner keeps its pressed pointer across `load` would still have to be checked. The `print` step avoids both problems.

The stored state holds the position, the facing and the Horizontal value read through `engine().input().get_axis`. The same function serves the `print` steps and the final check, so the lookup of `car1(Clone)` exists once. It returns a value and is called from inside a lambda, so a fatal assertion does not fit there. It uses `ADD_FAILURE` when there is no bus and returns a zeroed position and facing. The null check therefore still fails the test, and the pointer is never dereferenced.

For the check before the steering I choose bounds that match the final ones. The bus must be within 4 units of z = -40, its facing must have a positive x component, and the z component must stay below 0.5 in magnitude. The final check demands more than 4 units and more than 0.5 on the steered side. A run that passes both must therefore have crossed those bounds after the steering began. Tighter limits would depend on suspension and physics details that these tests have no reason to fix.

Take the left case, with steer -1 and sign 1. Suppose the bus has already swerved to z = -33 when the steering starts, and ends at z = -30 with a facing z of 0.7. The present checks compute 10 > 4 and 0.7 > 0.5, and both pass. With the new check, -33 is 7 away from -40, so the run fails at the first recorded state, and the message gives position, facing and axis together.

Now suppose the on-screen controls weakened the script's value, so that Horizontal read -0.4 during the step, and the bus still turned enough. Today that run passes. With a `print` 1.5 seconds into the 3 seconds of steering, the recorded value is compared with `std::stof(c.steer)`, which is -1, and the test fails on exactly the behaviour it is named after. I make this comparison only in the axis test. How fast an on-screen button brings its axis to full deflection is that control's own business, so the two-finger test checks only the bus.

The extra steps must not change the driving. The wait of 6 seconds moves onto the `print` step, and the steering step follows with `after 0`. The 3 seconds of steering are split into 1.5 and 1.5. If the runner handles only one step per frame, this probably adds a frame or two, which is negligible against bounds of 4 units and well inside the 40-second limit.

The additional lines do move the line numbers in the report. Today the test expects the message at line 10 and none at line 9, which fits four steps after a six-line prefix. The axis script now has six steps after that prefix, so the numbers become 12 and 11. Instead of writing new literals, I count the newlines in the finished script. It ends with a newline, so the count is the number of its last line, and the first release is one line earlier. The expected wording of the message stays the same.

Each test also has to assert how many states were recorded before it indexes them: two in the axis run and one in the two-finger run. `play` uses fatal assertions, but those return only from `play` itself, so a script that fails early would otherwise lead to reading past the end of the vector. With the size asserted, such a run stops cleanly after the original failure. The checks for "cannot press" and "cannot release" stay, so nothing that these tests demand today is given up.

@@ -5,18 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "content/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Report.h"
 #include "engine/core/Transform.h"
+#include "engine/input/Input.h"
 #include "engine/scene/SceneManager.h"
 #include "support/EngineTest.h"
 
 namespace {
+
+// The bus and the steering axis at one moment of a run.
+struct BusState {
+    engine::Vector3 at{0, 0, 0};
+    engine::Vector3 facing{0, 0, 0};
+    float horizontal = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const BusState& bus) {
+    return os << "at " << bus.at.x << " " << bus.at.z << " facing " << bus.facing.x << " " << bus.facing.z
+              << " axis " << bus.horizontal;
+}
 
 class SteerRunTest : public testing_support::EngineTest {
 protected:
@@ -31,11 +47,27 @@
         const int frames = static_cast<int>(seconds * 60);
         for (int i = 0; i < frames && !runner.finished() && !runner.failed(); ++i) {
             step();
-            runner.advance(engine(), [] {});
+            runner.advance(engine(), [this] { printed.push_back(bus_state()); });
         }
         ASSERT_TRUE(runner.finished()) << runner.waiting_for();
     }
     bool report_has(const std::string& text) { return engine().report().contains(text); }
+    // The bus as it is now; the test fails when there is none.
+    BusState bus_state() {
+        BusState bus;
+        bus.horizontal = engine().input().get_axis("Horizontal");
+        engine::GameObject* object = engine::GameObject::find("car1(Clone)");
+        if (!object) {
+            ADD_FAILURE() << "no car1(Clone) in the scene";
+            return bus;
+        }
+        bus.at = object->transform()->position();
+        bus.facing = object->transform()->forward();
+        return bus;
+    }
+
+    // What bus_state() gave at each "print" step of the script, in order.
+    std::vector<BusState> printed;
 
     busgame::ScriptRunner runner;
 };
@@ -56,27 +88,42 @@
 
 void PrintTo(const Turn& t, std::ostream* os) { *os << "steer " << t.steer; }
 
-class SteerTurnTest : public SteerRunTest, public ::testing::WithParamInterface<Turn> {};
+class SteerTurnTest : public SteerRunTest, public ::testing::WithParamInterface<Turn> {
+protected:
+    // Before the steering: near the straight line along z = -40, heading east.
+    static void expect_on_street(const BusState& bus) {
+        EXPECT_NEAR(bus.at.z, -40.0f, 4.0f) << bus;
+        EXPECT_GT(bus.facing.x, 0.0f) << bus;
+        EXPECT_LT(std::abs(bus.facing.z), 0.5f) << bus;
+    }
+    // After it: off that line to the steered side, and turned well away from east.
+    static void expect_turned(const BusState& bus) {
+        const float sign = GetParam().sign;
+        EXPECT_GT(sign * (bus.at.z + 40.0f), 4.0f) << bus;
+        EXPECT_GT(sign * bus.facing.z, 0.5f) << bus;
+    }
+};
 
 TEST_P(SteerTurnTest, TheScriptsAxisSteersWhileTheThrottleIsPressed) {
     const Turn& c = GetParam();
-    play(std::string(kToLevel) + "after 6 axis Horizontal " + c.steer +
-             "\n"
-             "after 3 axis Horizontal 0\n"
-             "after 3 release MobileCarControl/Throttle\n"
-             "after 0.5 release MobileCarControl/Throttle\n",
-         40);
+    const std::string script = std::string(kToLevel) + "after 6 print\nafter 0 axis Horizontal " + c.steer +
+                               "\n"
+                               "after 1.5 print\n"
+                               "after 1.5 axis Horizontal 0\n"
+                               "after 3 release MobileCarControl/Throttle\n"
+                               "after 0.5 release MobileCarControl/Throttle\n";
+    play(script, 40);
     EXPECT_FALSE(report_has("cannot press"));
-    // Only the second release finds nothing pressed.
-    EXPECT_TRUE(report_has("script line 10: cannot release MobileCarControl/Throttle, nothing is pressed"));
-    EXPECT_FALSE(report_has("script line 9: cannot release"));
-    engine::GameObject* bus = engine::GameObject::find("car1(Clone)");
-    ASSERT_NE(bus, nullptr);
-    const engine::Vector3 at = bus->transform()->position();
-    const engine::Vector3 facing = bus->transform()->forward();
-    // Off the straight line along z = -40, and turned well away from east.
-    EXPECT_GT(c.sign * (at.z + 40.0f), 4.0f) << at.x << " " << at.z;
-    EXPECT_GT(c.sign * facing.z, 0.5f) << facing.x << " " << facing.z;
+    // Only the second release, the script's last line, finds nothing pressed.
+    const auto last_line = std::count(script.begin(), script.end(), '\n');
+    EXPECT_TRUE(report_has("script line " + std::to_string(last_line) +
+                           ": cannot release MobileCarControl/Throttle, nothing is pressed"));
+    EXPECT_FALSE(report_has("script line " + std::to_string(last_line - 1) + ": cannot release"));
+    ASSERT_EQ(printed.size(), 2u);
+    expect_on_street(printed[0]);
+    // Halfway through the steering the axis still reads the script's value.
+    EXPECT_FLOAT_EQ(printed[1].horizontal, std::stof(c.steer)) << printed[1];
+    expect_turned(bus_state());
 }
 
 INSTANTIATE_TEST_SUITE_P(LeftAndRight, SteerTurnTest, ::testing::Values(Turn{"-1", 1.0f}, Turn{"1", -1.0f}),
@@ -87,17 +134,14 @@
 TEST_P(SteerTurnTest, ASecondFingerHoldsASteeringButtonWhileTheThrottleIsPressed) {
     const Turn& c = GetParam();
     const std::string button = std::string("MobileCarControl/Buttons/") + (c.sign > 0 ? "Left" : "Right");
-    play(std::string(kToLevel) + "after 6 press " + button + "\nafter 3 release " + button +
+    play(std::string(kToLevel) + "after 6 print\nafter 0 press " + button + "\nafter 3 release " + button +
              "\nafter 3 release MobileCarControl/Throttle\n",
          40);
     EXPECT_FALSE(report_has("cannot press"));
     EXPECT_FALSE(report_has("cannot release"));
-    engine::GameObject* bus = engine::GameObject::find("car1(Clone)");
-    ASSERT_NE(bus, nullptr);
-    const engine::Vector3 at = bus->transform()->position();
-    const engine::Vector3 facing = bus->transform()->forward();
-    EXPECT_GT(c.sign * (at.z + 40.0f), 4.0f) << at.x << " " << at.z;
-    EXPECT_GT(c.sign * facing.z, 0.5f) << facing.x << " " << facing.z;
+    ASSERT_EQ(printed.size(), 1u);
+    expect_on_street(printed[0]);
+    expect_turned(bus_state());
 }
 
 TEST(ScriptPressSteps, TakeOnePath) {
